The memory-shortage test for frames and converted images judges a run by its output files, its messages and its exit status. It says nothing about the rest of the folder the run works in. A run that overwrites or removes one of its own input files, or leaves a temporary file beside them, passes today. The test should also fail when an input differs from what was put there or when a temporary file remains in the run's folder, both for the runs held short of memory and for the unlimited ones. A failure should name the file concerned without printing its contents.

The test gives each held run a folder of its own and then judges what the run leaves. For a held run, the whole judgement is the call to `expect_kept_or_whole`, which takes the run, the unlimited run's result, the folder and the `written` map. Its comment states the contract: every output is the old one or all of them are as the unlimited run wrote them, with one message about memory. The inputs are not part of that contract, and neither is anything else in the folder.

That gap matters most for the Wavefront export, because its files have the names of its inputs. If an error path short of memory resolves the output folder wrongly, it replaces the model it has just imported, while the old files in the output folder stay as they were. The present check then sees old outputs, one message and status 1, and accepts the run. A temporary file abandoned beside the inputs is missed in the same way, although `heap_budget_runs.h` describes a run short of memory as one that leaves no temporary file.

I add a separate function, `expect_inputs_and_no_temporaries`, rather than growing `expect_kept_or_whole`. The existing function compares a held run with an unlimited one, whereas this condition needs no comparison run: it depends on the folder and on the `Work` that filled it. Keeping it separate also lets me apply it to the unlimited runs, which have nothing to be compared with. In the held loop it stands directly after the existing call, so it covers each held run whatever status that run ends with.

I considered comparing the complete folder before and after a run. That is stricter, but it also forbids any other file that vx may legitimately write where it runs, and whether it does so still has to be checked. The inputs and the temporaries are the two things whose expected state is certain. The inputs must equal the text in `w.inputs`, which `make_folder` writes, and `Temporaries_Under` already finds the temporary names anywhere under a folder.

Suppose an input holds the three bytes `abc` and a run leaves `abd` there. Under the present lines nothing reads that file again, so the run passes if its outputs and messages are right. Under the new lines `std::mismatch` stops at index 2, and the failure says that the input differs from byte 2 on, with 3 bytes found and 3 written. If the run truncates the file to nothing, the position is 0 and the sizes are 0 and 3. If a file named `.vxtmp-1` is left beside the inputs, the present lines say nothing, while the new ones list it as a temporary file left behind.

A missing input needs its own branch. Reading a file that no longer exists probably gives an empty string, which would look like a truncated file, so I test `fs::is_regular_file` first and report the input as gone. The loop then continues, so one missing file does not hide the state of the others. I compare with `EXPECT_TRUE(now == text)` instead of `EXPECT_EQ`, because a scene file is binary and printing both sides would bury the message. The position and the two sizes are enough to start looking.

The unlimited runs are checked once their outputs are known to be new. If an ordinary export already damages its inputs or leaves a temporary file, the failure then appears under the name of the work alone. In the held loop the trace also names the allocation, so a failure there points to a particular error path. All the new checks are non-fatal, so the existing expectations still run and `short_runs` is still counted.

The opening comment lists what must hold wherever memory runs out, so it has to mention the inputs and the temporary files as well. No existing check is changed, and the points at which memory runs out stay the same. The extra cost is reading a few small inputs and walking one folder per run, which should be slight beside starting vx.

@@ -8,8 +8,10 @@
 // halves over the work (the render from its pipeline's set-up on; the
 // export from where the import ends). Wherever it runs out: the old files
 // as they were, or the new ones whole and said to be; one message, that
-// memory ran short; status 1; no leak, no crash. The runs go together,
-// each in a folder of its own.
+// memory ran short; status 1; no leak, no crash. And whether it runs out
+// or not: the input files as they were, and no temporary file left
+// anywhere in the run's folder. The runs go together, each in a folder of
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,28 @@
     for (std::size_t at = content.find(path); at != std::string::npos; at = content.find(path, at + 1))
       content.replace(at, path.size(), "@");
   return files;
+}
+
+// The rest of a run's folder, whether the run was held or not: every input
+// there byte for byte as make_folder wrote it (a Wavefront export's files
+// have the names of its inputs, so one written into the wrong folder would
+// replace them), and no temporary file in the folder or under it. A changed
+// input is told by where it differs, not by its contents (a scene file is
+// binary).
+void expect_inputs_and_no_temporaries(const fs::path& folder, const Work& w) {
+  for (const auto& [name, text] : w.inputs) {
+    if (!fs::is_regular_file(folder / name)) {
+      ADD_FAILURE() << "the input " << name << " is gone";
+      continue;
+    }
+    const std::string now = vx_test_support::Read_File(folder / name);
+    const auto differs = std::mismatch(text.begin(), text.end(), now.begin(), now.end()).first - text.begin();
+    EXPECT_TRUE(now == text) << "the input " << name << " differs from byte " << differs << " on: " << now.size()
+                             << " bytes, " << text.size() << " written";
+  }
+  std::string left;
+  for (const std::string& name : vx_test_support::Temporaries_Under(folder)) left += " " + name;
+  EXPECT_TRUE(left.empty()) << "temporary files left:" << left;
 }
 
 // A held run in `folder` against the run without a limit (`whole`, which
@@ -184,6 +208,8 @@
     written.push_back(outputs_of(folder_of(dir.path, w, -1)));
     ASSERT_EQ(written.back().size(), w.outputs.size());
     for (const auto& [name, content] : written.back()) ASSERT_NE(content, kOld) << name << " was not written";
+    // Both runs without a limit have ended in this folder.
+    expect_inputs_and_no_temporaries(folder_of(dir.path, w, -1), w);
     for (long long from : vx_heap::By_Halves(before.allocations, whole.allocations, w.points)) {
       held.push_back({i, {0, from}, folder_of(dir.path, w, from)});
       make_folder(held.back().folder, w);
@@ -196,6 +222,7 @@
     const std::size_t i = held[k].index;
     SCOPED_TRACE(all[i].name + " out of memory at allocation " + std::to_string(held[k].limit.from));
     expect_kept_or_whole(runs[k], measured[2 * i].result, held[k].folder, written[i]);
+    expect_inputs_and_no_temporaries(held[k].folder, all[i]);
     short_runs[i] += runs[k].result.status != 0;
   }
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_GT(short_runs[i], 0) << all[i].name;
